The sanitizer tests compare what TextSanitizer::sanitize returns, but they never ask TextSanitizer::isDropped about a single scalar. That public predicate could start to disagree with the filter and the suite would still pass. Please have the tests also check isDropped against the scalars that the existing table cases lose, and against a sample of scalars that survive there, including white space, a combining mark and the replacement character. Most of these scalars are invisible when printed, so a failing check has to say which code point it concerns. The existing sanitize checks stay as they are.

The comment at the top describes a suite that feeds text through TextSanitizer::sanitize and compares UTF-8 bytes. The class also declares isDropped, a public static function that takes one char32_t and says whether the filter drops it. Both describe the same filter, yet the checks in the table test look at strings only. If isDropped were changed and sanitize kept its behaviour, nothing in those comparisons would notice.

The table already holds the knowledge that is needed, but only implicitly. The case "zero width, BOM, soft hyphen" ends in "abcd" for both modes, so a reader can work out that U+200B, U+FEFF and U+00AD are gone. The case "only controls" gives an empty string even with trimming off, which means that the filter takes out all six characters and trimming has no part in it. I want that information written down as scalars, next to the case that proves it.

So I give SanitizeCase a further field, dropped, of type std::u32string. A separate table of scalars with a bool would also work, but it would repeat the same characters away from the strings that justify them, and the two tables could drift apart. With the field in the case itself, an expectation about sanitize and the matching expectation about isDropped are read and changed together.

Several cases lose nothing to the filter, such as "plain", "inner runs kept" and "ill-formed bytes become replacement". I put the field last and give it an empty default initializer, so those rows stay as they are. The price is that somebody who adds a case with an invisible character can forget the list, and the test will not complain. Deriving the list from the input would close that hole, but it would need a UTF-8 decoder inside the test, which is more machinery than this check deserves. The comment on the struct states the rule instead.

Take the soft hyphen as an example. Today the input with the bytes C2 AD between "c" and "d" is compared with "abcd", and that is the whole check. If isDropped(0xAD) returned false while sanitize still removed the character, the present assertions would all hold. With the new field the loop also visits 0xAD, expects true, and in that situation fails with the text U+00AD. When the two functions agree, as the class declaration says they should, the check passes.

The opposite direction matters as well, because a predicate that always returned true would satisfy every dropped list. A second test therefore goes through scalars that survive and expects false for each. White space is the interesting part. The input "  \xC2\xA0 " becomes an empty string with the default argument but comes back whole when false is passed, so the space and U+00A0 are trimmed and not filtered. Someone could easily confuse the two steps, and asserting that isDropped(0xA0) is false pins the difference down. U+3000 belongs to the same group, as the name of the ideographic space case says that it is trimmed at the ends only.

The combining acute accent needs a little care. U+0301 does not appear in the result of its case, because "e" and the accent compose to U+00E9. It must still get through the filter, otherwise the result would be a bare "e", so false is the right expectation. U+00E9 itself and U+FFFD are not in the inputs of the cases that produce them. The idempotence checks feed the finished results back in, though, and expect them unchanged, which shows that the filter keeps both. The three emoji come from the family case, where only the joiner U+200D disappears.

A failing EXPECT_TRUE on a char32_t says little by itself, and printing the character would often show nothing. I add a small helper, scalarName, that formats the value in uppercase hexadecimal with at least four digits after "U+". For 0x1D it gives U+001D, and for 0xF0000 it gives U+F0000. It casts to std::uint32_t before streaming, so the result does not depend on how a stream treats char32_t. Both loops stream the helper's string into their assertion. This brings in a few standard headers, and I include <string> directly since the file now names std::u32string as well.

The literals follow the caution that the byte strings already need. A hex escape in a char32_t literal is just as greedy as in a narrow one, so I use \x only for the controls, where each escape is followed by another escape or the closing quote. The remaining scalars use \u and \U, which have a fixed length and cannot swallow what follows. In the family case the joiner occurs twice in the input, but it is listed once, since asking the predicate twice proves nothing more.

None of the expectations goes beyond what the table already establishes, provided that isDropped describes the filter that sanitize applies, which is what its declaration promises. I do not add ranges or neighbouring code points, because the strings here say nothing about them. The comparisons of sanitize keep their inputs and expected values, and the comment at the top has to mention the second function so that it still describes the suite.

@@ -2,48 +2,65 @@
  * Feeds text with controls, invisible characters and combining marks through
  * TextSanitizer::sanitize, with trimming on and off, and compares the UTF-8 bytes. The cases show
  * unwanted characters being removed outright, the rest composed to NFC, and white space cut from
- * the ends when trimming is on.
+ * the ends when trimming is on. Scalars from the same texts are also put to
+ * TextSanitizer::isDropped, which has to agree with what sanitize removes and keeps.
  */
 #include "core/codes/TextSanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace vantorel {
 namespace {
 
+// Writes a scalar in the form U+200B, because most of those tested here print as nothing.
+std::string scalarName(char32_t scalar) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(scalar);
+    return out.str();
+}
+
 // The field trimmed is the result with the default argument, untrimmed the result when false is
-// passed.
+// passed. The field dropped lists the scalars of the input that the filter takes out, each once,
+// and is left off where the filter takes out none.
 struct SanitizeCase {
     const char* name;
     std::string input;
     std::string trimmed;
     std::string untrimmed;
+    std::u32string dropped = {};
 };
 
 // Literals are split after some escapes because a hex escape takes in every hex digit that
 // follows: without the break, the 21ABC after \x1D would become part of the escape.
 const SanitizeCase cases[] = {
     {"plain", "ABC-123", "ABC-123", "ABC-123"},
-    {"only controls", "\x01\x02\t\r\n\x7F", "", ""},
+    {"only controls", "\x01\x02\t\r\n\x7F", "", "", U"\x01\x02\t\r\n\x7F"},
     {"spaces and no-break spaces", "  \xC2\xA0 ", "", "  \xC2\xA0 "},
     {"combining acute composes", "e\xCC\x81", "\xC3\xA9", "\xC3\xA9"},
     {"group separator joins parts",
      "0101\x1D"
      "21ABC",
-     "010121ABC", "010121ABC"},
+     "010121ABC", "010121ABC", U"\x1D"},
     {"zero width, BOM, soft hyphen",
      "a\xE2\x80\x8B"
      "b\xEF\xBB\xBF"
      "c\xC2\xAD"
      "d",
-     "abcd", "abcd"},
+     "abcd", "abcd", U"\u200B\uFEFF\u00AD"},
     {"family emoji loses joiners", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-     "\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9\xF0\x9F\x91\xA7", "\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9\xF0\x9F\x91\xA7"},
-    {"tab removed, not replaced", "two\twords", "twowords", "twowords"},
+     "\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9\xF0\x9F\x91\xA7", "\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9\xF0\x9F\x91\xA7", U"\u200D"},
+    {"tab removed, not replaced", "two\twords", "twowords", "twowords", U"\t"},
     {"line separator removed",
      "a\xE2\x80\xA8"
      "b",
-     "ab", "ab"},
+     "ab", "ab", U"\u2028"},
     {"ideographic space trimmed at ends only",
      "\xE3\x80\x80"
      "a\xE3\x80\x80"
@@ -56,12 +73,12 @@
     {"bidi marks and variation selector",
      "\xE2\x80\x8F"
      "x\xEF\xB8\x8F",
-     "x", "x"},
+     "x", "x", U"\u200F\uFE0F"},
     {"private use and noncharacter",
      "\xEE\x80\x80"
      "y\xEF\xB7\x90",
-     "y", "y"},
-    {"unassigned scalar", "z\xF3\xB0\x80\x80", "z", "z"},
+     "y", "y", U"\uE000\uFDD0"},
+    {"unassigned scalar", "z\xF3\xB0\x80\x80", "z", "z", U"\U000F0000"},
     {"inner runs kept", " a  b ", "a  b", " a  b "},
     {"ill-formed bytes become replacement", "a\xFF", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
 };
@@ -75,6 +92,22 @@
         // Sanitising a finished result again must change nothing, in either mode.
         EXPECT_EQ(TextSanitizer::sanitize(c.trimmed), c.trimmed);
         EXPECT_EQ(TextSanitizer::sanitize(c.untrimmed, false), c.untrimmed);
+        // The predicate must agree with the filter about what this input loses.
+        for (char32_t scalar : c.dropped) {
+            EXPECT_TRUE(TextSanitizer::isDropped(scalar)) << scalarName(scalar);
+        }
+    }
+}
+
+// Each scalar here is in a text that the table feeds to sanitize and gets through the filter
+// there. White space is trimmed and a combining mark composed only in later steps, so the
+// predicate must not report either as dropped.
+TEST(TextSanitizer, IsDroppedSparesWhatTheFilterKeeps) {
+    const std::u32string kept = U"A1- \u00A0\u3000"
+                                U"\u0301\u00E9\uFFFD"
+                                U"\U0001F468\U0001F469\U0001F467";
+    for (char32_t scalar : kept) {
+        EXPECT_FALSE(TextSanitizer::isDropped(scalar)) << scalarName(scalar);
     }
 }
 
